zellineemu can aim only one fault at a chosen frame: a delay on the Nth frame from B to A. Drops, flipped bits, splits, noise and silence come only by chance, so a test that needs the third reply corrupted at byte 4 has to hunt for a seed. I want a repeatable `--fault-at SIDE:FRAME:FAULT`, such as `ba:3:corrupt=4`, with drop, corrupt, split, delay, noise and silence in either direction, independent of `--faults`. The trace should record these faults in its present words, malformed values should stop the program with an error, and runs without the option should behave as today.

The fault code makes nearly every decision by chance. `BeginFrame` compares `Chance(d, kDelay, f)`, `Chance(d, kSilence, f)`, `Chance(d, kSplit, f)` and `Chance(d, kNoise, f)` with their probabilities, and `Byte` does the same for `kDrop` and `kCorrupt` with the byte counter `i`. One exception is the block that tests `d.from == 1` and `o_.delayFrame`, which delays one numbered frame from B to A.

That is enough for a soak run but awkward for a targeted test. Suppose a test needs byte 4 of the third reply to arrive with one bit flipped. With `--corrupt` I can raise the probability to 1, but then each byte of each affected frame is corrupted. With a lower probability I have to search for a seed that hits the right byte and misses the others. That seed stops working as soon as an earlier frame grows by one byte, because the index is `d.bytes`, which runs across frames.

So I want a way to name the frame, the fault and, where it matters, the byte. The existing `--delay-frame` already shows the counting rule: frames of one direction, numbered from 1, taken from `d.frames`. I keep that rule, so a user who knows `--delay-frame 3` knows which frame `ba:3:...` means.

One alternative is to extend the pattern of `--delay-frame` with a separate pair of options per fault. That would need a frame option and often a value option for each of the six faults, then a direction for each, and each pair could still be given only once. A single repeatable option with a small text form covers all of this and lets one run carry several faults. `--delay-frame` stays as it is, since scripts may use it.

The text form is direction, frame and fault, separated by colons, with a number after an equals sign where the fault takes one. The direction words `ab` and `ba` are the ones `--faults` accepts. I parse strictly: digits only, at most nine of them so that the value fits a `long`, and a range for each fault. `ba:3:corrupt`, `ba:0:silence` and `ba:2:silence=1` are all refused, because a mistyped fault that silently does nothing would make a test pass for the wrong reason.

The ranges follow from what the code does with the numbers. A split position starts at 1, because `splitAt` equal to 0 means no split. Noise is limited to 3 bytes, which is the most the random noise produces. The noise byte index is `f * 4 + k`, so up to three bytes per frame never share an index with the next frame. A delay is limited to 600000 ms, the limit of `--delay-frame-ms`.

Each `Direction` holds its own list of aimed faults, and two small lookups compare them with the current frame. One returns the number of a fault that can apply once per frame, or -1 when there is none. The other asks whether a given byte position is hit, because one frame may need two drops or two flipped bits at different positions. If the same once-per-frame fault is given twice for one frame, the last one counts.

Aimed faults have to work whatever `d.faulty` says. A useful run keeps random faults on one direction with `--faults ab` and aims a single fault at a reply. The existing `--delay-frame` block also sits outside the `d.faulty` test, so this matches present behaviour.

Combining aimed and random faults needs some care. Delays simply add up, as the random delay and `--delay-frame` already do. Split and noise hold one value per frame, so the aimed value takes precedence and the random one is skipped. Without that, the trace could report two splits while only the later position took effect. Silence wins over noise, as it does today.

Corruption has a subtler trap. The flipped bit comes from `Value(d, kCorruptBit, i)`, which is the same for an aimed and a random corruption of the same byte. If I wrote the aimed case as a second XOR, a byte hit by both would have the same bit flipped twice and arrive intact. I therefore join the two conditions with a logical or and keep a single XOR. Drops are joined in the same way, so a dropped byte advances `d.wireFree` by `charNs_` once.

Take `--fault-at ba:3:corrupt=4` with no probabilities set, and let byte 4 of the third frame from B be 0x0A. Under the present lines, the nearest setting is `--faults ba --corrupt 1`, which flips a bit in every byte from B. Under the new lines, only that byte changes: if the seed selects bit 3, it arrives as 0x02, and the trace line gains ` corrupt@4`. The other bytes of that frame, and frames 1, 2 and 4, are passed on unchanged.

As a second example, take `--fault-at ab:2:drop=0 --fault-at ab:2:drop=1`. In the second frame from A, `pos` 0 and 1 are both dropped, each still uses its character time, and the trace shows ` drop@0 drop@1`. Today a drop of exactly those two bytes depends on the values of `Chance(d, kDrop, i)` for their two byte indices.

The random faults must not move for existing seeds. The draws depend on the direction, the kind and the index, and I leave `d.frames` and `d.bytes` counting as they do. I also keep the order of the notes: a random delay, then `silenced`, then `split@`, then the `--delay-frame` note, then `noise=`. With an empty list each lookup returns -1 or false, and every condition reduces to the present one. Aimed faults reuse the same words, so whatever reads a trace probably needs no change.

A test should pin down each fault in both directions, two positions in one frame, an aimed fault in the direction that `--faults` excludes, and `--corrupt 1` together with an aimed corruption of the same byte, which must still differ from what was sent. It should also check that malformed text gives exit status 1 before `READY` is printed. A position past the end of the frame does nothing: for drop and corrupt the trace then carries no note, while a split is noted when the frame begins, as random splits are.

@@ -15,6 +15,17 @@
 // other side starts to send. Faults are drawn from --seed per
 // byte (drop, corrupt) and per frame (delay, split, noise, silence), each from
 // its own counter, so the same seed and the same traffic give the same faults.
+//
+// --fault-at SIDE:FRAME:FAULT aims a fault at one frame and may be given more
+// than once. SIDE is ab or ba, FRAME counts the frames of that direction from
+// 1, and FAULT is one of
+//   drop=POS, corrupt=POS  the byte at POS, from 0
+//   split=POS              the gap comes before the byte at POS, from 1
+//   delay=MS, noise=COUNT  COUNT is 1 to 3
+//   silence
+// so "ba:3:corrupt=4" flips a bit in the fifth byte of B's third frame. Aimed
+// faults apply whatever --faults says and leave the random draws as they are;
+// an aimed split or noise takes the place of a random one in its frame.
 //
 // Signals: SIGUSR1 cuts the line: both pairs are closed and the links
 // removed, so both ends see a hang-up, as when an adapter is pulled.
@@ -105,6 +116,7 @@
     std::string faultDir = "both";
     long delayFrame = 0;
     int delayFrameMs = 0;
+    std::vector<std::string> faultAt;
     std::string linkA, linkB, trace;
     double gapMs = 0;
     bool strict = false;
@@ -206,10 +218,75 @@
     kGarble
 };
 
+// One --fault-at: a fault at a chosen frame of one direction.
+struct AimedFault {
+    uint64_t frame = 0; // from 1
+    Kind kind = kDrop;
+    long value = 0; // position, milliseconds or count, by kind
+};
+
+// A plain decimal number from min to max.
+bool ParseNumber(const std::string& text, long min, long max, long& value) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stol(text);
+    return value >= min && value <= max;
+}
+
+// Reads "ba:3:corrupt=4" into the sending side and the fault; false when the
+// text does not have that form.
+bool ParseAimed(const std::string& text, int& from, AimedFault& fault) {
+    static const struct {
+        const char* name;
+        Kind kind;
+        long min, max; // range of the number; max below min: takes none
+    } kFaults[] = {{"drop", kDrop, 0, 65535},   {"corrupt", kCorrupt, 0, 65535},
+                   {"split", kSplit, 1, 65535}, {"delay", kDelay, 0, 600000},
+                   {"noise", kNoise, 1, 3},     {"silence", kSilence, 0, -1}};
+    std::istringstream fields(text);
+    std::string side, frame, what;
+    std::getline(fields, side, ':');
+    std::getline(fields, frame, ':');
+    std::getline(fields, what);
+    if (side != "ab" && side != "ba") return false;
+    from = side == "ba" ? 1 : 0;
+    long number = 0;
+    if (!ParseNumber(frame, 1, 999999999, number)) return false;
+    fault.frame = static_cast<uint64_t>(number);
+    const size_t eq = what.find('=');
+    const std::string name = what.substr(0, eq);
+    for (const auto& k : kFaults) {
+        if (name != k.name) continue;
+        fault.kind = k.kind;
+        if (k.max < k.min) return eq == std::string::npos;
+        return eq != std::string::npos &&
+               ParseNumber(what.substr(eq + 1), k.min, k.max, fault.value);
+    }
+    return false;
+}
+
 struct Direction {
     int from = 0, to = 1;
     const char* name = "A>B";
-    bool faulty = true;
+    bool faulty = true; // the random faults apply
+    std::vector<AimedFault> aimed;
+
+    // The number of the aimed fault of this kind in the current frame (the
+    // last one given counts), or -1 when there is none.
+    long AimedValue(Kind k) const {
+        long value = -1;
+        for (const AimedFault& a : aimed)
+            if (a.frame == frames && a.kind == k) value = a.value;
+        return value;
+    }
+    // Whether a fault of this kind is aimed at this byte of the current frame.
+    bool AimedAt(Kind k, size_t at) const {
+        for (const AimedFault& a : aimed)
+            if (a.frame == frames && a.kind == k && static_cast<size_t>(a.value) == at) return true;
+        return false;
+    }
+
     std::deque<Pending> out;
     Nanos wireFree = 0; // when the last scheduled byte has been sent
     Nanos lastIn = 0;
@@ -252,6 +329,15 @@
     ~Line() {
         Close();
         if (trace_) std::fclose(trace_);
+    }
+
+    // Adds one --fault-at; false when its text is malformed.
+    bool Aim(const std::string& text) {
+        int from = 0;
+        AimedFault fault;
+        if (!ParseAimed(text, from, fault)) return false;
+        dirs_[from].aimed.push_back(fault);
+        return true;
     }
 
     bool Open() {
@@ -393,28 +479,38 @@
         d.garble = o_.strict && (!Matches(d.from) || !Matches(d.to));
         if (d.garble) d.notes += " garbled(settings)";
         Nanos start = std::max(now, d.wireFree);
+        const long aimedDelay = d.AimedValue(kDelay);
+        if (aimedDelay >= 0) {
+            start += aimedDelay * 1000000LL;
+            d.notes += " delay=" + std::to_string(aimedDelay);
+        }
+        d.swallow = d.AimedValue(kSilence) >= 0;
+        // A frame has one split and one run of noise: an aimed one goes
+        // before a random one.
+        d.splitAt = static_cast<size_t>(std::max(0L, d.AimedValue(kSplit)));
+        long noise = d.AimedValue(kNoise);
         if (d.faulty) {
             if (o_.delayP > 0 && Chance(d, kDelay, f) < o_.delayP) {
                 start += o_.delayMs * 1000000LL;
                 d.notes += " delay=" + std::to_string(o_.delayMs);
             }
-            d.swallow = o_.silenceP > 0 && Chance(d, kSilence, f) < o_.silenceP;
-            if (d.swallow) d.notes += " silenced";
-            if (o_.splitP > 0 && Chance(d, kSplit, f) < o_.splitP) {
+            if (o_.silenceP > 0 && Chance(d, kSilence, f) < o_.silenceP) d.swallow = true;
+            if (d.splitAt == 0 && o_.splitP > 0 && Chance(d, kSplit, f) < o_.splitP)
                 d.splitAt = 1 + Value(d, kSplitAt, f) % 6;
-                d.notes += " split@" + std::to_string(d.splitAt);
-            }
-        }
+            if (noise < 0 && o_.noiseP > 0 && Chance(d, kNoise, f) < o_.noiseP)
+                noise = 1 + static_cast<long>(Value(d, kNoiseLen, f) % 3);
+        }
+        if (d.swallow) d.notes += " silenced";
+        if (d.splitAt != 0) d.notes += " split@" + std::to_string(d.splitAt);
         if (d.from == 1 && o_.delayFrame > 0 && static_cast<long>(f) == o_.delayFrame) {
             start += o_.delayFrameMs * 1000000LL;
             d.notes += " delay=" + std::to_string(o_.delayFrameMs);
         }
         d.wireFree = start;
-        if (d.faulty && !d.swallow && o_.noiseP > 0 && Chance(d, kNoise, f) < o_.noiseP) {
-            int count = 1 + static_cast<int>(Value(d, kNoiseLen, f) % 3);
-            for (int k = 0; k < count; ++k)
+        if (noise > 0 && !d.swallow) {
+            for (long k = 0; k < noise; ++k)
                 Schedule(d, static_cast<uint8_t>(Value(d, kNoiseByte, f * 4 + k)), now);
-            d.notes += " noise=" + std::to_string(count);
+            d.notes += " noise=" + std::to_string(noise);
         }
     }
 
@@ -425,13 +521,17 @@
         if (d.swallow) return;
         if (d.splitAt != 0 && pos == d.splitAt)
             d.wireFree = std::max(d.wireFree, now) + o_.splitGapMs * 1000000LL;
-        if (d.faulty && o_.drop > 0 && Chance(d, kDrop, i) < o_.drop) {
+        if (d.AimedAt(kDrop, pos) ||
+            (d.faulty && o_.drop > 0 && Chance(d, kDrop, i) < o_.drop)) {
             d.wireFree = std::max(d.wireFree, now) + charNs_; // it still took its wire time
             d.notes += " drop@" + std::to_string(pos);
             return;
         }
         if (d.garble) b = static_cast<uint8_t>(Value(d, kGarble, i));
-        if (d.faulty && o_.corrupt > 0 && Chance(d, kCorrupt, i) < o_.corrupt) {
+        // One flip even when aimed and random meet: a second flip of the same
+        // bit would mend the byte.
+        if (d.AimedAt(kCorrupt, pos) ||
+            (d.faulty && o_.corrupt > 0 && Chance(d, kCorrupt, i) < o_.corrupt)) {
             b ^= static_cast<uint8_t>(1u << (Value(d, kCorruptBit, i) % 8));
             d.notes += " corrupt@" + std::to_string(pos);
         }
@@ -498,6 +598,9 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--delay-frame-ms", o.delayFrameMs, "How long --delay-frame holds it back")
         ->check(CLI::Range(0, 600000));
+    app.add_option("--fault-at", o.faultAt,
+                   "Aim a fault at one frame, as SIDE:FRAME:FAULT (ba:3:corrupt=4); FAULT is "
+                   "drop=POS, corrupt=POS, split=POS, delay=MS, noise=COUNT or silence; repeatable");
     app.add_option("--gap-ms", o.gapMs,
                    "Idle time that ends a frame (default 3.5 characters "
                    "when paced, else 2 ms)")
@@ -542,6 +645,12 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 
     Line line(o);
+    for (const std::string& text : o.faultAt) {
+        if (!line.Aim(text)) {
+            std::fprintf(stderr, "zellineemu: bad --fault-at %s\n", text.c_str());
+            return 1;
+        }
+    }
     if (!line.Open()) return 1;
     std::printf("READY\n");
     std::fflush(stdout);
